The JSON destination can write records that are not valid JSON. When the last column of the layout has no name, or a later table of a many-to-one run has fewer columns than the first, the last member written is followed by a comma right before the closing brace, and strict readers reject the file. Commas should stand only between members that are actually written. Please also rework how records are put together, so that each layout's braces, indents, line breaks and separators are described in one place. Files for all other inputs must stay the same byte for byte.

The fault is in how Write decides about the comma. After each member it tests Position + 1 < FColumnCount and appends a comma if that holds. That test is about column positions, not about members. The same loop skips a column whose Name is empty, and it also stops at Names.size(), so a higher position does not guarantee that another member follows.

Take the compact lines layout with the column names "name" and "", and the text "Ann" in the first column. FColumnCount is 2, so at position 0 the test is 1 < 2 and a comma is appended. Position 1 is skipped because its name is empty. The record comes out as {"name":"Ann",} followed by CR LF. With the new lines it is {"name":"Ann"} followed by CR LF.

The second way into the fault needs no nameless column. FColumnCount is taken once in Open, while Write asks GetColumnNames again for every record, and the comment in Open says that later tables of a many-to-one run are written under the first table's names. If Open counts 3 columns and a later table probably brings only the names "a" and "b", position 1 still passes 2 < 3. The loop then ends at Names.size(), so the text values "1" and "2" give {"a":"1","b":"2",}. The new lines give {"a":"1","b":"2"}.

The class promises that what it writes is always valid JSON text, so this is a broken promise and not a matter of taste. It affects every record of such a table, in all four layouts. In the indented layouts the comma is followed by a line break and the closing brace, which is just as invalid.

The smallest repair would be to look ahead for the next named column before appending the comma. I don't like it, because it repeats the skip rule and the Names.size() bound in a second loop that has to stay in step with the first. Removing a trailing comma from FText after the loop is worse. A large value passes through AppendLargeText, which writes FText out and clears it along the way, so code that inspects the end of the buffer has to know about that too.

The simple rule is to put the comma before a member whenever one has already been written. A local FirstMember is enough, and because it is only touched after the empty-name check, skipped columns cannot influence it. It also works with the block-wise path, since the comma is already in FText before any value is handled.

Moving the comma to the front affects the line breaks. Today an indented member ends with its comma and then a line break, so the break has to move to the front as well. If each member starts with a line break and its indent, and the closing text starts with a line break and the record's indent, the concatenation is the same as before. For "One By One" that means an opening brace, then CR LF and a tab before each member, then CR LF, the closing brace and CR LF.

That rearrangement touches nearly all the layout text, and this text is currently spread over an if chain in Open that picks the layout, another one that writes the header, a switch and two conditions in Write, and a third chain in Close. Understanding what one layout looks like means collecting pieces from three functions. I therefore put the texts into a table, LayoutTexts, with one entry per layout, and let Open, Write and Close append whatever the entry says.

TLayout is a private enumeration of the class, and I leave the class declaration alone, so the table is file-local and indexed by the value of FLayout. Open finds the entry by its format name and stores the index. The search stops at the last entry at the latest, so any name that is not in the table still gives the compact lines, as the final else does now. A static_assert in Open ties the number of entries to the enumeration, because an extra enumerator without its texts would otherwise leave the enumeration and the table out of step.

The comma between records needs different care from the comma between members. The arrays hold it back through FRowPending until the next record arrives, and that mechanism is sound, so I keep it. The flag is now set when the layout has a RowSeparator, which is true of the two array layouts only. Close appends LastRowEnd if a record is pending and then the footer, so an array without records still goes straight from its opening bracket line to the footer.

A record in which no column has a name is worth checking, because the line breaks move. Today "Array Without Name" writes a tab, an opening brace and CR LF, then a tab and the closing brace. With the new texts, RowOpen is the tab and the brace, and RowClose is CR LF, the tab and the closing brace, so the bytes are identical. In the compact layout both versions give {} and CR LF.

The quotes belong to the same rework. AppendEscaped calls EncodeJsonString, which already returns a quoted literal, and cuts the quotes off, after which FormatValue and the member name code add them again by hand. I use the literal directly in those three spots. It is the same text, and FormatValue no longer builds a second string around the first. AppendEscaped stays for AppendLargeText, where the opening and closing quotes are separated by blocks that are written in between.

Nothing changes for callers in names or signatures. FormatValue returns what it returned before, the header is still written as a single text, and the compact layouts still write neither header nor footer. The only visible difference is that the stray comma is gone.

Tests should pin the records for a nameless last column, for two nameless columns at the end, and for a later table with fewer columns, each in an array layout and in the compact one. A nameless column in the middle should also be covered, since it gives a correct record today and has to keep doing so. For the unchanged part, I would compare the whole file for each of the four layouts with zero, one and two records, because an indent or line break in the wrong table field would show up there at once. One more case should put a text of at least JsonBlockBytes before another member, to confirm that the comma follows the closing quote of a block-wise value.

@@ -13,7 +13,56 @@
 #include "tables/UTableInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+/// The texts a layout puts around its records and their members. A line break stands before a
+/// member and before the closing brace, never after a member: a comma is written only once
+/// another member follows.
+struct TLayoutText {
+    /// The name SetJsonFormat gives the layout.
+    std::string_view FormatName;
+    /// Before the first record: Header, the array's name where NamesArray, then ArrayOpen.
+    std::string_view Header;
+    bool NamesArray;
+    std::string_view ArrayOpen;
+    /// Before the members of a record, before each member and after the last one.
+    std::string_view RowOpen;
+    std::string_view MemberStart;
+    std::string_view RowClose;
+    /// Between two records, held back until the next one. Empty where one object after another
+    /// needs no comma: the file stays a valid stream of JSON texts.
+    std::string_view RowSeparator;
+    /// After the last record, in place of RowSeparator.
+    std::string_view LastRowEnd;
+    /// After all records, also when there are none.
+    std::string_view Footer;
+};
+
+} // namespace
+
+/// The layouts in the order of TJsonWriter's TLayout; the last one also serves every format name
+/// that is not in the table.
+static constexpr TLayoutText LayoutTexts[] = {
+    {"Array With Name",
+     "{\r\n\t", true, ":\r\n\t[\r\n",
+     "\t\t{", "\r\n\t\t\t", "\r\n\t\t}",
+     ",\r\n", "\r\n", "\t]\r\n}"},
+    {"Array Without Name",
+     "", false, "[\r\n",
+     "\t{", "\r\n\t\t", "\r\n\t}",
+     ",\r\n", "\r\n", "]"},
+    {"One By One",
+     "", false, "",
+     "{", "\r\n\t", "\r\n}\r\n",
+     "", "", ""},
+    {"JSON Lines",
+     "", false, "",
+     "{", "", "}\r\n",
+     "", "", ""},
+};
 
 void TJsonWriter::SetJsonFormat(const std::string& Format) {
     FJsonFormat = Format;
@@ -38,14 +87,13 @@
     FEncodingKey = EncodingNameToKey(FEncoding);
     FDecimalSeparator = GetSystemDecimalSeparator();
     FColumnCount = GetColumnNames().size();
-    if (FJsonFormat == "Array With Name")
-        FLayout = TLayout::ArrayWithName;
-    else if (FJsonFormat == "Array Without Name")
-        FLayout = TLayout::ArrayWithoutName;
-    else if (FJsonFormat == "One By One")
-        FLayout = TLayout::OneByOne;
-    else
-        FLayout = TLayout::Lines;
+    static_assert(std::size(LayoutTexts) == static_cast<size_t>(TLayout::Lines) + 1,
+                  "every layout needs its texts");
+    size_t LayoutIndex = 0;
+    while (LayoutIndex + 1 < std::size(LayoutTexts) &&
+           LayoutTexts[LayoutIndex].FormatName != FJsonFormat)
+        ++LayoutIndex;
+    FLayout = static_cast<TLayout>(LayoutIndex);
     FRowPending = false;
     // Later tables of a many-to-one run write their records under these names too.
     FLayoutNames = GetColumnNames();
@@ -53,19 +101,19 @@
     FOpened = true;
     if (FArrayName.empty())
         FArrayName = !FTableName.empty() ? FTableName : ExtractFileNameNoExt(FFileName);
-    if (FLayout == TLayout::ArrayWithName) {
-        std::string Header = "{\r\n\t";
+    const TLayoutText& Layout = LayoutTexts[LayoutIndex];
+    std::string Header(Layout.Header);
+    if (Layout.NamesArray)
         Header += EncodeJsonString(FArrayName);
-        Header += ":\r\n\t[\r\n";
+    Header += Layout.ArrayOpen;
+    if (!Header.empty())
         WriteText(Header);
-    } else if (FLayout == TLayout::ArrayWithoutName) {
-        WriteText("[\r\n");
-    }
     ClearValues();
 }
 
 /// Appends the text with backslashes and quotes escaped, and every control character too (raw
-/// ones would make the file invalid JSON).
+/// ones would make the file invalid JSON). The quotes around it are left out, for a text that is
+/// written a block at a time; any other text takes EncodeJsonString's literal as it is.
 static void AppendEscaped(std::string& Out, std::string_view Text) {
     const std::string Encoded = EncodeJsonString(Text);
     Out.append(Encoded, 1, Encoded.size() - 2);
@@ -137,10 +185,7 @@
     if (WritesDateAt(Position)) {
         if (Value.empty())
             return "null";
-        std::string Out = "\"";
-        AppendEscaped(Out, Value);
-        Out += '"';
-        return Out;
+        return EncodeJsonString(Value);
     }
     std::string Text = Value;
     if (FDecimalSeparator != '.' && IsFloat(Position)) {
@@ -157,50 +202,34 @@
         Bare = Text.empty() || Text == "true" || Text == "false" || IsStrictJsonNumber(Text);
     if (Bare)
         return Text.empty() ? "null" : Text;
-    std::string Out = "\"";
-    AppendEscaped(Out, Text);
-    Out += '"';
-    return Out;
+    return EncodeJsonString(Text);
 }
 
 void TJsonWriter::Write() {
     WriteDatesInTheirFormats();
     BeginRow();
     FText.clear();
+    const TLayoutText& Layout = LayoutTexts[static_cast<size_t>(FLayout)];
     if (FRowPending)
-        FText += ",\r\n";
-    const char* Indent = "";
-    const char* MemberIndent = "";
-    switch (FLayout) {
-    case TLayout::ArrayWithName:
-        Indent = "\t\t";
-        MemberIndent = "\t\t\t";
-        break;
-    case TLayout::ArrayWithoutName:
-        Indent = "\t";
-        MemberIndent = "\t\t";
-        break;
-    case TLayout::OneByOne:
-        MemberIndent = "\t";
-        break;
-    case TLayout::Lines:
-        break;
-    }
-    const bool MultiLine = FLayout != TLayout::Lines;
-    FText += Indent;
-    FText += MultiLine ? "{\r\n" : "{";
+        FText += Layout.RowSeparator;
+    FText += Layout.RowOpen;
+    bool FirstMember = true;
     const std::vector<std::string>& Names = GetColumnNames();
     for (size_t Position = 0; Position < FColumnCount && Position < Names.size(); ++Position) {
         const std::string& Name = Names[Position];
         if (Name.empty())
             continue;
         const std::string_view Value = ValueAt(Position);
-        FText += MemberIndent;
-        FText += '"';
-        AppendEscaped(FText, Position < FLayoutNames.size() && !FLayoutNames[Position].empty()
-                                 ? FLayoutNames[Position]
-                                 : Name);
-        FText += "\":";
+        // The comma goes before a member that follows another: a column without a name, or one
+        // that a later table does not have, leaves no comma behind.
+        if (!FirstMember)
+            FText += ',';
+        FirstMember = false;
+        FText += Layout.MemberStart;
+        FText += EncodeJsonString(Position < FLayoutNames.size() && !FLayoutNames[Position].empty()
+                                      ? FLayoutNames[Position]
+                                      : Name);
+        FText += ':';
         if (Value.size() >= JsonBlockBytes && QuotedAsItIs(Position, Name, Value)) {
             // A huge text is escaped and written a block at a time, never copied whole.
             AppendLargeText(Value);
@@ -211,19 +240,9 @@
             FText +=
                 FormatValue(Position, Name, Position < FValues.size() ? FValues[Position] : None);
         }
-        if (Position + 1 < FColumnCount)
-            FText += ',';
-        if (MultiLine)
-            FText += "\r\n";
-    }
-    FText += Indent;
-    if (FLayout == TLayout::ArrayWithName || FLayout == TLayout::ArrayWithoutName) {
-        FText += "}";
-        FRowPending = true;
-    } else {
-        // One object after another needs no comma: the file stays a valid stream of JSON texts.
-        FText += "}\r\n";
-    }
+    }
+    FText += Layout.RowClose;
+    FRowPending = !Layout.RowSeparator.empty();
     WriteText(FText);
     if (FText.capacity() > (size_t{4} << 20))
         std::string().swap(FText);
@@ -231,14 +250,12 @@
 
 void TJsonWriter::Close() {
     if (FOpened && IsFileOpen()) {
+        const TLayoutText& Layout = LayoutTexts[static_cast<size_t>(FLayout)];
         // The last row of an array ends without its comma.
         std::string Tail;
         if (FRowPending)
-            Tail = "\r\n";
-        if (FLayout == TLayout::ArrayWithName)
-            Tail += "\t]\r\n}";
-        else if (FLayout == TLayout::ArrayWithoutName)
-            Tail += "]";
+            Tail += Layout.LastRowEnd;
+        Tail += Layout.Footer;
         if (!Tail.empty())
             WriteText(Tail);
     }
